A payload whose dictionary does not fit the scratch area fails to decode with EFI_INVALID_PARAMETER when the PEI core cannot supply the memory for that dictionary. The dictionary size is only an upper bound, though, and many streams never refer back that far, so boot content is lost that would decode in less memory. When memory is short, LzmaDecompress should still decode such streams with what is available. A stream that really needs the missing history must keep failing with EFI_INVALID_PARAMETER, although part of its output may then be written. Decodes that get their memory today should behave as before.

LzmaDecompress sets options.dict_size to the smaller of the dictionary that the header announces and the output size, and then calls lzma_raw_buffer_decode once. The comment on DecodePageBlocks says where the memory comes from: the decoder state takes about 32 KiB of the scratch, and the dictionary is the one block that may have to come from the PEI core. If the core refuses that block, the allocator callback returns null and liblzma reports LZMA_MEM_ERROR. The final comparison turns everything except LZMA_OK into EFI_INVALID_PARAMETER, so a shortage of memory ends the decode exactly as a corrupt stream does.

The present size is right as a first choice, because no match can reach further back than the output is long. It is still only a bound. Encoders announce a dictionary by preset, and the matches of a particular stream often stay much closer than that. For those streams a smaller dictionary gives exactly the same bytes, and refusing to try one loses content for no reason.

Trying a smaller size is safe because liblzma checks each match distance against the history it holds. A distance beyond that history gives LZMA_DATA_ERROR, not wrong bytes. So an attempt with a reduced dictionary either produces the correct output or fails, and the failure maps to the same EFI_INVALID_PARAMETER as today. I therefore retry on LZMA_MEM_ERROR alone. After a data error a still smaller dictionary could not help, so the loop stops there.

The next question is how to choose the smaller size. I could work out how much scratch is left after the decoder state and go straight to a dictionary that fits. That would build liblzma's internal block sizes and margins into this code, and it would skip every size in between that the core might still grant. Halving needs no such knowledge. It may pass over a workable size between one attempt and the next, but it ends up with at least roughly half of the largest dictionary that memory allows, which is a fair price for a fallback this simple.

Halving needs a lower end. liblzma raises any dictionary below 4 KiB to 4 KiB, so asking for less would free nothing. SmallerDictionary therefore clamps to 0x1000 and returns 0 once that size has been tried. Even from a size of 0xFFFFFFFF this makes at most 20 further attempts. Each attempt that ends in LZMA_MEM_ERROR costs only the decoder's setup and a refused request, so the loop stays short. An empty output starts with a dictionary of 0; it still gets its one attempt, because the first call comes before the loop, and SmallerDictionary returns 0 for it afterwards.

The memory bookkeeping must not carry over between attempts. The scratch allocator hands blocks out front to back and never takes one back, so a second attempt on the same ScratchAllocator would find the space of the first decoder state already used. That state might then need pages from the very core that has just refused some. I move the DecodeMemory, the lzma_allocator and the two positions into DecodeStream, so that each attempt starts with the whole scratch and empty page slots. liblzma releases whatever it obtained before it returns an error, so an abandoned attempt keeps no pages in its slots.

The output buffer needs the same care. liblzma makes all its allocations while it sets the decoder up, before it decodes the first byte, so LZMA_MEM_ERROR leaves the output untouched and the next attempt starts clean. What does change is the case where a reduced dictionary proves too small: the decoder may have written part of the output before it meets the long match. Today that payload fails during setup and writes nothing. The contract of LzmaDecompress already allows partial output after a failure, so callers should not depend on the difference.

Take a header that announces a dictionary of 0x800000 and an output of 0x100000 bytes, on a core that refuses every page request. Today dict_size becomes 0x100000, the dictionary cannot be allocated, and the caller gets EFI_INVALID_PARAMETER. Under the new lines the loop goes on to 0x80000, 0x40000 and further down, until the dictionary fits beside the decoder state in the 64 KiB scratch. That is probably at 0x8000 or 0x4000. If no match reaches further back than that, the caller gets EFI_SUCCESS and the full output.

For contrast, take an output of 0x1800 bytes with the same announced dictionary. dict_size is 0x1800, which fits the scratch beside the state, so the first attempt succeeds and the loop body never runs. The same holds for a large payload whose pages the core grants: the size requested first is still the one computed today, so these decodes make the same requests and give the same result.

Neither caller needs to change. The PCI interrupt code gives up when EFI_ERROR holds, and the section extraction passes the status on, so both simply see success in more cases. I do not introduce a separate status for lack of memory, because LzmaDecompress promises EFI_INVALID_PARAMETER for any decoding failure.

Tests should use an AllocatePages stand-in with a page limit. A payload with a large announced dictionary but only short matches must decode to the exact bytes when every page request is refused, and also when only requests below some size are granted. A payload that repeats a long incompressible block needs a far match, so under the same refusal it must return EFI_INVALID_PARAMETER. With no limit, a test should see one page request for the dictionary and a matching release, which pins down that the first choice of size has not moved.

@@ -15,19 +15,24 @@
 // liblzma's decoder state takes about 32 KiB of the scratch; only its dictionary may not fit, and
 // that is the one block a decode then takes from the PEI core.
 constexpr UINTN DecodePageBlocks = 2;
+// liblzma raises a smaller dictionary to this size, so asking for less would save no memory.
+constexpr uint32_t SmallestDictionary = 0x1000;
 
 struct PageBlock {
   EFI_PHYSICAL_ADDRESS Address;
   UINTN Pages;
 };
 
-// Everything one decode allocates: the scratch first, PEI pages for what does not fit there. The
-// pages go back to the core when the decoder releases them, so a decode leaves no memory behind.
+// Everything one attempt at a decode allocates: the scratch first, PEI pages for what does not fit
+// there. The pages go back to the core when the decoder releases them, so neither a finished nor an
+// abandoned attempt leaves memory behind.
 struct DecodeMemory {
   ScratchAllocator Scratch;
   PageBlock Blocks[DecodePageBlocks];
 };
 
+// Null when neither the scratch nor the PEI core has the memory; liblzma then gives the attempt up
+// with LZMA_MEM_ERROR, and LzmaDecompress goes on with a smaller dictionary.
 void* AllocateDecodeBlock(DecodeMemory* memory, UINTN size) {
   if (void* block = ScratchAllocate(&memory->Scratch, size)) return block;
   for (PageBlock& slot : memory->Blocks) {
@@ -66,6 +71,28 @@
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
+// The dictionary size to try when there is no memory for this one; 0 when a smaller one would not
+// take less.
+uint32_t SmallerDictionary(uint32_t dictionarySize) {
+  if (dictionarySize <= SmallestDictionary) return 0;
+  const uint32_t half = dictionarySize / 2;
+  return half > SmallestDictionary ? half : SmallestDictionary;
+}
+
+// One attempt at the whole stream, with the dictionary size that the filters carry. The scratch
+// takes no block back, so every attempt starts it afresh. liblzma allocates everything before it
+// decodes the first byte: after LZMA_MEM_ERROR the output is untouched.
+lzma_ret DecodeStream(const lzma_filter* filters, const uint8_t* stream, size_t streamSize, uint8_t* output,
+                      size_t outputSize, void* scratch) {
+  DecodeMemory memory = {};
+  InitScratchAllocator(&memory.Scratch, scratch, LzmaScratchSize);
+  const lzma_allocator allocator = {AllocateForDecoder, ReleaseForDecoder, &memory};
+  size_t inputPosition = 0;
+  size_t outputPosition = 0;
+  return lzma_raw_buffer_decode(filters, &allocator, stream, &inputPosition, streamSize, output,
+                                &outputPosition, outputSize);
+}
+
 }  // namespace
 
 EFI_STATUS LzmaDecompress(const void* payload, UINTN payloadSize, void* output, void* scratch) {
@@ -76,13 +103,10 @@
   const uint32_t outputSize = ReadLe32(header + LzmaUncompressedSizeOffset);
   const uint32_t streamDictionary = ReadLe32(header + LzmaDictionarySizeOffset);
 
-  DecodeMemory memory = {};
-  InitScratchAllocator(&memory.Scratch, scratch, LzmaScratchSize);
-  const lzma_allocator allocator = {AllocateForDecoder, ReleaseForDecoder, &memory};
-
   lzma_options_lzma options = {};
   // No match of the stream reaches further back than the output is long, so a dictionary of the
-  // output's size is enough, however large a one the encoder announced.
+  // output's size is enough, however large a one the encoder announced. Only a lack of memory makes
+  // the decode below go under this size.
   options.dict_size = streamDictionary < outputSize ? streamDictionary : outputSize;
   options.lc = properties % 9;
   options.lp = properties / 9 % 5;
@@ -97,10 +121,16 @@
   // An empty output may come without a buffer; liblzma wants an address even when it writes nothing.
   uint8_t noOutput = 0;
   uint8_t* const outputBytes = outputSize == 0 ? &noOutput : static_cast<uint8_t*>(output);
-  size_t inputPosition = 0;
-  size_t outputPosition = 0;
-  const lzma_ret result =
-      lzma_raw_buffer_decode(filters, &allocator, header + LzmaHeaderSize, &inputPosition,
-                             payloadSize - LzmaHeaderSize, outputBytes, &outputPosition, outputSize);
+  const uint8_t* const stream = header + LzmaHeaderSize;
+  const size_t streamSize = payloadSize - LzmaHeaderSize;
+  lzma_ret result = DecodeStream(filters, stream, streamSize, outputBytes, outputSize, scratch);
+  // Many streams never reach back as far as their dictionary allows, so a smaller one may do. Where
+  // it does not, liblzma refuses the first match that is too long and the decode fails.
+  while (result == LZMA_MEM_ERROR) {
+    const uint32_t smallerDictionary = SmallerDictionary(options.dict_size);
+    if (smallerDictionary == 0) break;
+    options.dict_size = smallerDictionary;
+    result = DecodeStream(filters, stream, streamSize, outputBytes, outputSize, scratch);
+  }
   return result == LZMA_OK ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
